The record codec tests for messages, tool calls and encrypted continuations hardly check where a text-path error is reported. Most exact error checks use the value path, which has no positions, so a codec could report a wrong column unnoticed. Malformed roles are barely covered in text, and malformed resources or continuations inside a message are not covered as such. Please pin message, line and column for representative refusals of each record, inside message lists too. Also cover repeated keys in tool calls and continuations, and correct the misleading comment about the order of argument keys.

The codecs have two ways in, `json::from_value` and `json::from_text`, and only the second one knows a position. In the places I am about to touch, the exact error checks mostly go through `from_value`. The check for `{}` as a `RuntimeMessage` does, and so do the bare string as a `ToolCall` and `1.5` as an `EncryptedContinuation`. None of these three says anything about the column that a caller with a real text would be given.

The shared table helpers do run the text path, but for refusals they only compare the start of the rendered error, up to " at line ". A wrong column therefore passes them. The exact text positions that I do see pinned are a handful: the repeated role, the role given as `5`, and the failing inputs of the message list. That is thin for an error whose main use is to tell someone where the text is broken.

The reader has two placement rules worth protecting. An error about something already read stands at the last byte consumed, and a syntax error stands at the byte being examined. A value of the wrong kind is a third case in practice: a scalar is reported at its last byte, but an array or object at its opening bracket. A small slip between these shifts the column by one or by the whole length of the value, and nothing else changes.

For most record refusals the two paths share the message, so one row can describe both. I want a small table type with the input, the shared error and the column, and a helper that reads the input on both paths. The value path must give exactly the error, and the text path must give the same error followed by " at line 1 column " and the number. This keeps the tables short and also proves that the two paths agree.

I considered adding the column to the shared support header, inside the existing field rules. I decide against it. Those helpers build their inputs by removing or nulling a key in a parsed value and writing it back, so the keys come out in byte order and the columns would belong to a text that nobody wrote. Other record tests probably depend on these helpers as well. Literal inputs next to literal columns are easier to verify by hand.

Take `{}` as a message. Under the present check only the value path is read, and it gives "missing field `role`". Under the new check the value path still has to give that, and the text path must give "missing field `role` at line 1 column 2", because the closing brace is the last byte consumed. `{"content":"hi"}` gives the same message at column 16, and `{"role":"user"}` reports the missing `content` at column 15.

The array form deserves the same treatment, because a short array is reported behind its closing bracket. `[]` fails at column 2 and `["user"]` at column 8. I leave the surplus element out of the shared table on purpose: the text path words it as trailing characters while the value path names a length, so it does not fit a row where both messages agree.

Wrong field types need their own cases. With the head `{"role":"user","content":"",` taking 28 characters, `"toolCallId":5` fails at column 42, which is the digit itself. `"toolName":["grep"]` fails at column 40, the opening bracket, not at the end of the array. Having both in one table fixes the difference between scalars and containers, which a reader of the error would otherwise find surprising.

Nested records are the other gap. A `ResourceRef` or an `EncryptedContinuation` inside a message is decoded by its own codec, so the error should name the inner struct while the column still counts from the start of the whole text. `"resources":[{}]` after the same head must give "missing field `resourceId`" at column 43. The two resource enums also show both forms of the word list, three words joined after "one of" and two joined by "or".

Roles stay outside the shared helper, because the paths really disagree there. On the value path an empty role object is an invalid value with a single-key expectation, while the text path stops at its closing brace with "expected value". So I give the text path its own table with fully spelled errors. The present check for a role of `5` moves into it with the same input and the same expected string, so nothing is lost. Broken syntax such as a numeric key or an unfinished object belongs there too, since no parsed value could represent it.

Repeated keys are a second point where the paths part, and it matters for tool calls and continuations as well as roles. For these two I want one helper that expects the duplicate error at the closing quote of the second key, then reads the same text as a value and compares the written record with the expected canonical text. With `arguments` given first as `1` and then as `null`, the text path fails at column 59 and the value path keeps `null`. That case also shows that a final null is kept and does not fall back to the earlier value.

The comment in the tool call test says that text keeps the argument keys in their input order. That is misleading: `arguments` is a `json::Value`, and its objects hold their keys in byte order. The sample cannot show this, since `a` already precedes `b`. An input with `b` first and `a` given twice, as `0` and then `2`, reads in text and writes `{"a":2,"b":1}`. That pins the ordering, and it also shows that the duplicate rule applies to record members, not to keys inside an arbitrary value.

In the message list I add failures that only a list can produce or that cross a line. A list cut off after `kHi` ends at column 152, because `kHi` has 151 characters after the bracket. A `5` after a space where a comma is due is reported at column 154. A wrong element and an incomplete resource on a second line both report column 2 there, so the column has to restart after the newline at the nested level too.

Nothing in the codecs changes, so every expectation has to describe what they do today. The main risk is my own counting, and I choose short inputs for that reason. The string and boolean codecs live in their own source file, so it still has to be checked that they place type errors the way the reader's rules describe, though that is very probably so. I avoid an exact column for surplus elements, because the rules do not settle whether the comma or the element is meant.

@@ -3,13 +3,16 @@
  * parse_message_list and write_message_list. Each record is checked for byte-exact text round
  * trips, per-field absent/null rules, array-form lengths and the byte-ordered value form. The text
  * and value paths differ in places. A repeated key is refused in text but reduced to its last
- * occurrence by parse_value. A non-string, non-map role fails with a different message on each
- * path. Nested records such as ResourceRef and EncryptedContinuation are decoded by their own
- * codecs inside a message.
+ * occurrence by parse_value. A malformed role can fail with a different message on each path.
+ * Most other refusals share their message, and the text path adds the line and column, which are
+ * pinned here. Nested records such as ResourceRef and EncryptedContinuation are decoded by their
+ * own codecs inside a message, with columns that still count from the start of the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records_support_session.h"
@@ -25,6 +28,37 @@
 using records_test::parse_value;
 using records_test::Reads;
 using records_test::value_text;
+
+// A one-line input that both paths refuse with the same message.
+struct Refusal {
+  std::string text;
+  std::string error;   // the whole error of the value path
+  std::size_t column;  // where the text path places it
+};
+
+// Reads each input on both paths. The text path must give the value path's error and its column.
+template <class T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_text(json::from_value<T>(parse_value(c.text))), c.error);
+    EXPECT_EQ(error_text(json::from_text<T>(c.text)),
+              c.error + " at line 1 column " + std::to_string(c.column));
+  }
+}
+
+// Reads a record text that holds `key` twice. The text path refuses it at the closing quote of
+// the second key. The value path keeps the last occurrence, so the record is written as `kept`.
+template <class T>
+void expect_repeated_key(std::string_view text, const std::string& key, std::size_t column,
+                         std::string_view kept) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(error_text(json::from_text<T>(text)),
+            "duplicate field `" + key + "` at line 1 column " + std::to_string(column));
+  auto last = json::from_value<T>(parse_value(text));
+  ASSERT_TRUE(last.has_value()) << error_text(last);
+  EXPECT_EQ(json::to_text(*last), kept);
+}
 
 // content carries escaped newline and quotes, toolArguments holds arbitrary JSON including null
 // and a float, and one full ResourceRef is nested. The nonce and ciphertext are plain strings to
@@ -81,9 +115,13 @@
           {"modelId", Reads("null"), Reads("null")},
           {"continuation", Reads("null"), Reads("null")},
       });
-  // A missing role is reported before a missing content.
-  EXPECT_EQ(error_text(json::from_value<RuntimeMessage>(parse_value("{}"))),
-            "missing field `role`");
+  // A missing role is reported before a missing content. On the text path the error stands at the
+  // brace that closes the message.
+  expect_refusals<RuntimeMessage>({
+      {"{}", "missing field `role`", 2},
+      {R"({"content":"hi"})", "missing field `role`", 16},
+      {R"({"role":"user"})", "missing field `content`", 15},
+  });
 }
 
 TEST(RuntimeMessageCodec, ArrayFormLengths) {
@@ -94,6 +132,50 @@
       R"(["assistant","x",null,"t",[1],true,[],"m",null,0])",
       {"invalid length 0" + short_of, "invalid length 1" + short_of, "", "", "", "", "", "", "",
        "", "invalid length 10, expected fewer elements in array"});
+  // A short array is reported at its closing bracket.
+  expect_refusals<RuntimeMessage>({
+      {"[]", "invalid length 0" + short_of, 2},
+      {R"(["user"])", "invalid length 1" + short_of, 8},
+  });
+}
+
+TEST(RuntimeMessageCodec, WrongFieldTypesAreLocated) {
+  // The head is 28 characters long. A scalar of the wrong type is reported at its last byte, an
+  // array or object at its opening bracket.
+  const std::string head = R"({"role":"user","content":"",)";
+  expect_refusals<RuntimeMessage>({
+      {R"("hi")", R"(invalid type: string "hi", expected struct RuntimeMessage)", 4},
+      {R"({"role":"user","content":{}})", "invalid type: map, expected a string", 26},
+      {head + R"("toolCallId":5})", "invalid type: integer `5`, expected a string", 42},
+      {head + R"("toolName":["grep"]})", "invalid type: sequence, expected a string", 40},
+      {head + R"("isError":"yes"})", R"(invalid type: string "yes", expected a boolean)", 43},
+      {head + R"("resources":{}})", "invalid type: map, expected a sequence", 41},
+      {head + R"("modelId":1.5})", "invalid type: floating point `1.5`, expected a string", 41},
+      {head + R"("continuation":"sealed"})",
+       R"(invalid type: string "sealed", expected struct EncryptedContinuation)", 51},
+  });
+}
+
+TEST(RuntimeMessageCodec, NestedRecordErrorsAreLocated) {
+  // The error names the nested record or its field, and the column counts from the start of the
+  // message. The head is 28 characters long.
+  const std::string head = R"({"role":"user","content":"",)";
+  expect_refusals<RuntimeMessage>({
+      {head + R"("resources":[5]})", "invalid type: integer `5`, expected struct ResourceRef", 42},
+      {head + R"("resources":[{}]})", "missing field `resourceId`", 43},
+      {head + R"("resources":[["r","u"]]})",
+       "invalid length 2, expected struct ResourceRef with 10 elements", 50},
+      {head + R"("resources":[{"accessClass":"secret"}]})",
+       "unknown variant `secret`, expected one of `public`, `project`, `system_sensitive`", 64},
+      {head + R"("resources":[{"atRestEncryption":"aes"}]})",
+       "unknown variant `aes`, expected `none` or `aes256_gcm`", 66},
+      {head + R"("resources":[{"byteLength":1.5}]})",
+       "invalid type: floating point `1.5`, expected u64", 58},
+      {head + R"("continuation":{"providerId":"p"}})", "missing field `modelId`", 61},
+      {head + R"("continuation":{"nonce":null}})", "invalid type: null, expected a string", 56},
+      {head + R"("continuation":[]})",
+       "invalid length 0, expected struct EncryptedContinuation with 4 elements", 45},
+  });
 }
 
 TEST(RuntimeMessageCodec, RoleWordsAndForms) {
@@ -134,9 +216,33 @@
   auto last = json::from_value<RuntimeMessage>(parse_value(kTwice));
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->role, MessageRole::Tool);
-  // On the text path only a string or a one-key object can begin an enum.
-  EXPECT_EQ(error_text(json::from_text<RuntimeMessage>(R"({"role":5,"content":""})")),
-            "expected value at line 1 column 9");
+  // On the text path only a string or a one-key object can begin an enum. An unknown word is
+  // reported at its closing quote, and a malformed object at the byte where reading stops.
+  struct TextCase {
+    std::string_view text;
+    std::string_view error;
+  };
+  const TextCase text_cases[] = {
+      {R"({"role":5,"content":""})", "expected value at line 1 column 9"},
+      {R"({"role":["user"],"content":""})", "expected value at line 1 column 9"},
+      {R"({"role":"User","content":""})",
+       "unknown variant `User`, expected one of `system`, `user`, `assistant`, `tool`"
+       " at line 1 column 14"},
+      {R"({"role":{"User":null},"content":""})",
+       "unknown variant `User`, expected one of `system`, `user`, `assistant`, `tool`"
+       " at line 1 column 15"},
+      {R"({"role":{"user":1},"content":""})",
+       "invalid type: integer `1`, expected unit at line 1 column 17"},
+      {R"({"role":{},"content":""})", "expected value at line 1 column 10"},
+      {R"({"role":{"user":null,"tool":null},"content":""})", "expected value at line 1 column 21"},
+      {R"({"role":{5:null},"content":""})", "key must be a string at line 1 column 10"},
+      {R"({"role":{"user"},"content":""})", "expected `:` at line 1 column 16"},
+      {R"({"role":{"user":null)", "EOF while parsing an object at line 1 column 20"},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(error_text(json::from_text<RuntimeMessage>(c.text)), c.error);
+  }
 }
 
 TEST(RuntimeMessageCodec, ValueFormHasKeysInByteOrder) {
@@ -194,6 +300,16 @@
       {"[" + std::string(kHi) + ",\n{\"role\":\"user\"}]",
        "missing field `content` at line 2 column 15"},
       {"[" + std::string(kHi) + ",]", "trailing comma at line 1 column 154"},
+      // The list ends early, or lacks the comma before its next element.
+      {"[" + std::string(kHi), "EOF while parsing a list at line 1 column 152"},
+      {"[" + std::string(kHi) + " 5]", "expected `,` or `]` at line 1 column 154"},
+      {"[[\"user\"]]",
+       "invalid length 1, expected struct RuntimeMessage with 9 elements at line 1 column 9"},
+      // The column restarts after a newline, also inside a nested record.
+      {"[[\"user\",\"\"],\n 5]",
+       "invalid type: integer `5`, expected struct RuntimeMessage at line 2 column 2"},
+      {"[{\"role\":\"user\",\"content\":\"\",\"resources\":[\n{}]}]",
+       "missing field `resourceId` at line 2 column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -205,7 +321,14 @@
 }
 
 TEST(ToolCallCodec, FieldsArrayAndValueForm) {
-  // Text keeps the arguments keys in their input order, a then b.
+  // arguments is held as a JSON value, so its object keys are written in byte order whatever order
+  // the text gives them. A key repeated inside it keeps its last value, even on the text path.
+  auto sorted = json::from_text<ToolCall>(
+      R"({"toolCallId":"c1","toolName":"t","arguments":{"b":1,"a":0,"a":2}})");
+  ASSERT_TRUE(sorted.has_value()) << error_text(sorted);
+  EXPECT_EQ(json::to_text(*sorted),
+            R"({"toolCallId":"c1","toolName":"t","arguments":{"a":2,"b":1}})");
+  // Keys that are already in byte order come back byte for byte.
   records_test::expect_text_round_trip<ToolCall>(
       R"({"toolCallId":"c1","toolName":"t","arguments":{"a":2,"b":1}})");
   // arguments is required but takes any JSON value, so an explicit null is kept as a null value
@@ -235,8 +358,16 @@
   EXPECT_EQ(value.as_object().size(), 3u);
   EXPECT_EQ(json::to_text(call), R"({"toolCallId":"c1","toolName":"t","arguments":[true]})");
   // A bare string in place of the record is refused, naming the struct.
-  EXPECT_EQ(error_text(json::from_value<ToolCall>(parse_value(R"("c1")"))),
-            R"(invalid type: string "c1", expected struct ToolCall)");
+  expect_refusals<ToolCall>({
+      {R"("c1")", R"(invalid type: string "c1", expected struct ToolCall)", 4},
+      {R"({"toolCallId":7})", "invalid type: integer `7`, expected a string", 15},
+      {R"({"toolCallId":"c1","toolName":"t"})", "missing field `arguments`", 34},
+      {R"(["c1","t"])", "invalid length 2" + short_of, 10},
+  });
+  // The last occurrence counts even when it is null.
+  expect_repeated_key<ToolCall>(
+      R"({"toolCallId":"c1","toolName":"t","arguments":1,"arguments":null})", "arguments", 59,
+      R"({"toolCallId":"c1","toolName":"t","arguments":null})");
 }
 
 TEST(EncryptedContinuationCodec, FieldsArrayAndValueForm) {
@@ -260,8 +391,15 @@
        "invalid length 3" + short_of, "", "invalid length 5, expected fewer elements in array"});
   EXPECT_EQ(records_test::value_form<EncryptedContinuation>(kFull),
             R"({"ciphertext":"not base64 at all","modelId":"m","nonce":"bm9uY2U=","providerId":"p"})");
-  EXPECT_EQ(error_text(json::from_value<EncryptedContinuation>(parse_value("1.5"))),
-            "invalid type: floating point `1.5`, expected struct EncryptedContinuation");
+  expect_refusals<EncryptedContinuation>({
+      {"1.5", "invalid type: floating point `1.5`, expected struct EncryptedContinuation", 3},
+      {R"({"nonce":[]})", "invalid type: sequence, expected a string", 10},
+      {R"({"providerId":"p","modelId":"m","nonce":"n"})", "missing field `ciphertext`", 44},
+      {R"(["p","m","n"])", "invalid length 3" + short_of, 13},
+  });
+  expect_repeated_key<EncryptedContinuation>(
+      R"({"providerId":"p","modelId":"m","nonce":"n","nonce":"o","ciphertext":"c"})", "nonce", 51,
+      R"({"providerId":"p","modelId":"m","nonce":"o","ciphertext":"c"})");
 }
 
 }  // namespace
